Taking or giving back a share of a TLS or TLCP server context works out the kind several times over. `peer_tls_acquire` decides it by mode for the name in its error text and again for the build, where two branches repeat the same error handling, and `peer_tls_release` decides it once more for the teardown. Anyone correcting one kind has to find all these spots and keep them in step. Please have what distinguishes the two kinds stated once per kind, with a single path for taking and releasing a share. Error texts, return values and sharing rules must stay exactly as they are.

`peer_tls_acquire` and `peer_tls_release` both begin by calling `share_of` with the mode, which gives them the `share` of the right kind. That should settle whether the call concerns TLS or TLCP. It does not, because `share` holds only a user count and a directory, so both functions go back to the mode for everything else that depends on the kind.

In `peer_tls_acquire` this happens twice. A ternary on `opt.tls_mode` picks "TLCP" or "TLS" for the message about another instance. Further down, an `if` on the same comparison chooses between `gmssl_server_init_dir` and `ssl_server_init_dir`. `peer_tls_release` then compares `mode` with `peer_tlcp_mode` again to choose which destroy function to call.

The two build branches also have the same shape. Each calls an init function, compares the result with 0, writes a message and returns -1. The messages share one sentence: the kind, ": no server context from ", the directory, and then a parenthesis naming a library and three files. Only the kind's name, the library name and the file list differ, yet the whole sentence is written out twice, with the kind's name spelled inside the literals although `kind` already holds it.

The cause is that the per-kind facts have no home, so I want to give them one in `share` itself. Each instance will carry its name, its library, its file list, a function that builds the context and one that frees it. The user count and the directory stay beside them. Since both functions already hold a reference to the right `share`, no new lookup is needed, and the later comparisons with `peer_tlcp_mode` in these two functions go away.

A pair of helpers that switch on the mode, one to build and one to destroy, would be a smaller step. It would only move the comparisons elsewhere, though, and the name and the error text would still need choices of their own. A base class with two derived classes would also work, but it is heavy for two static objects that differ in three strings and two calls. Plain function pointers in the existing struct fit the file better.

The init functions cannot be stored directly, because they take different arguments. The TLCP one needs the directory and the two passwords, `tlcp_sign_pwd` and `tlcp_enc_pwd`, while the TLS one takes the directory and a 0. So `tls_build` and `tlcp_build` each accept the `peer_options` and return true when the library call returns 0. I am wrapping the destroy calls in small functions too. That keeps the two kinds symmetrical, and the pointer type in `share` then does not depend on how the library declares those functions.

The error text has to come out byte for byte as before. Take mode 3 with `tls_dir` set to "certs" and a build that fails. The present branch gives "TLCP: no server context from certs (libgmssl missing, or double_certs.pem, signkey.pem or enckey.pem missing or refused)". The new code joins `sh.kind`, the fixed sentence, the directory, `sh.lib`, " missing, or ", `sh.files` and " missing or refused)", which yields the same string. In mode 1 the same directory gives "TLS: no server context from certs (libssl missing, or ca-cert.pem, server-cert.pem or server-key.pem missing or refused)" both before and after.

The sharing message works the same way. Suppose a TLCP instance holds the context built from "a" and a second one asks for "b". Today `kind` is "TLCP", the text is "TLCP: another instance of this process serves the certificates of a", and the function returns -1. With `sh.kind` in place of the local variable the text and the result are identical, and the user count is untouched in either version.

The order of effects matters as well. A failed build must leave `users` and `dir` alone, so that a later instance can try again with another directory. The new failure path returns before `sh.dir` and `sh.users` are assigned, exactly as both old branches do. On release, the context is still destroyed only when the count drops to 0, and the directory is cleared after that. Both functions run under the lock on `g_mu`, so the build and destroy functions are called with it held, as the library calls are now.

One detail of initialisation needs care. `share` remains an aggregate, and the two globals now have to supply the strings and function pointers. I list all the members, including a count of 0 and an empty directory, because leaving the last ones out can raise a missing-initialiser warning under strict flags. With the count given there, the default initialiser on `users` serves no purpose, so it goes. The new functions must stand before the two objects that refer to them.

For callers nothing changes. The server takes its share through `peer_tls_acquire` and treats a non-zero result as failure, then gives the share back through `peer_tls_release` with the mode from its options. Both signatures stay as they are, and everything new sits with the file's internal helpers, so no header is involved.

A test should pin the observable contract instead of the new structure. It can ask for a context in mode 1 and in mode 3 from a directory without certificates, and compare the full error text with the strings above. With valid certificates it can take two shares from one directory, check that a different directory is refused with the sharing message, release both shares, and then check that the different directory is accepted. That last step shows that the final release clears the directory and that a later build still works. The successful TLCP case depends on a supported libgmssl being installed, so it probably has to be skipped where that library is absent.

@@ -19,15 +19,47 @@
 
 namespace {
 
-/* The process's share of one of the library's server contexts. */
+/* One kind of the library's server contexts: what sets the kind apart from the other, then the
+ * process's share of its context. */
 struct share {
-    int users = 0;   /* under g_mu */
+    const char* kind;  /* the name its error texts begin with */
+    const char* lib;   /* the library it needs */
+    const char* files; /* the files it needs in the directory */
+    bool (*build)(const peer_options& opt);
+    void (*destroy)();
+    int users;       /* under g_mu */
     std::string dir; /* under g_mu: the directory the context was built from */
 };
 
 std::mutex g_mu;
-share g_tls;
-share g_tlcp;
+
+/* What builds and frees the context of each kind, called under g_mu.  A build takes the files
+ * of the options' directory and is true when the library holds the context afterwards. */
+bool tls_build(const peer_options& opt)
+{
+    return rvi::comm::ssl_server_init_dir(opt.tls_dir.c_str(), 0) == 0;
+}
+
+void tls_destroy()
+{
+    vio_ssl_server_destroy();
+}
+
+bool tlcp_build(const peer_options& opt)
+{
+    return rvi::comm::gmssl_server_init_dir(opt.tls_dir.c_str(), opt.tlcp_sign_pwd.c_str(),
+                                            opt.tlcp_enc_pwd.c_str()) == 0;
+}
+
+void tlcp_destroy()
+{
+    vio_gmssl_server_destroy();
+}
+
+share g_tls = {
+    "TLS", "libssl", "ca-cert.pem, server-cert.pem or server-key.pem", tls_build, tls_destroy, 0, {}};
+share g_tlcp = {
+    "TLCP", "libgmssl", "double_certs.pem, signkey.pem or enckey.pem", tlcp_build, tlcp_destroy, 0, {}};
 
 share& share_of(uint8_t mode)
 {
@@ -95,25 +127,18 @@
 {
     std::lock_guard<std::mutex> g(g_mu);
     share& sh = share_of(opt.tls_mode);
-    const char* kind = opt.tls_mode == peer_tlcp_mode ? "TLCP" : "TLS";
     if (sh.users > 0) {
         if (opt.tls_dir != sh.dir) {
-            *err = std::string(kind) + ": another instance of this process serves the certificates of " + sh.dir;
+            *err = std::string(sh.kind) +
+                   ": another instance of this process serves the certificates of " + sh.dir;
             return -1;
         }
         ++sh.users;
         return 0;
     }
-    if (opt.tls_mode == peer_tlcp_mode) {
-        if (rvi::comm::gmssl_server_init_dir(opt.tls_dir.c_str(), opt.tlcp_sign_pwd.c_str(),
-                                             opt.tlcp_enc_pwd.c_str()) != 0) {
-            *err = "TLCP: no server context from " + opt.tls_dir +
-                   " (libgmssl missing, or double_certs.pem, signkey.pem or enckey.pem missing or refused)";
-            return -1;
-        }
-    } else if (rvi::comm::ssl_server_init_dir(opt.tls_dir.c_str(), 0) != 0) {
-        *err = "TLS: no server context from " + opt.tls_dir +
-               " (libssl missing, or ca-cert.pem, server-cert.pem or server-key.pem missing or refused)";
+    if (!sh.build(opt)) {
+        *err = std::string(sh.kind) + ": no server context from " + opt.tls_dir + " (" + sh.lib +
+               " missing, or " + sh.files + " missing or refused)";
         return -1;
     }
     sh.dir = opt.tls_dir;
@@ -126,10 +151,7 @@
     std::lock_guard<std::mutex> g(g_mu);
     share& sh = share_of(mode);
     if (sh.users > 0 && --sh.users == 0) {
-        if (mode == peer_tlcp_mode)
-            vio_gmssl_server_destroy();
-        else
-            vio_ssl_server_destroy();
+        sh.destroy();
         sh.dir.clear();
     }
 }
